In Run mode the check box shows its state with no hint of what the symbol really receives. Without a bound or active symbol, a toggle looks successful although nothing can be written. A configured value that does not fit the symbol's type or write limits is changed silently, and both states may even end up writing the same number.

Hovering over the box in Run mode should explain these cases and name the value actually written. The explanation should follow changes made while running, such as new write limits, and be absent in Edit and Preview mode. What is written must not change.

In Run mode, apart from handling user toggles, the module passes its settings to `writes_` in two places. `EnterRunMode` hands the sink and `Values()` to `writes_.EnterRun` and then calls `ShowState`, and `RunUpdate` hands the same pair to `writes_.Refresh`. Neither function looks at whether the bound symbol can take the configured values, and neither tells the user anything. The box is ticked or not, and that is all the feedback there is.

This matters because `CheckedValue` and `UncheckedValue` are plain doubles, while the symbol has a type and write limits. `CONTROL_ConvertDouble` truncates and saturates integers, turns any non-zero number into 1 for a bool, and refuses NaN and types the engine does not compute with. The write engine is also documented to keep every result except a bool inside the symbol's write limits. So a value can change twice on its way to the target, and a missing or inactive symbol means there is no target at all.

Take a U8 symbol with write limits 0 and 255, a checked value of 300 and an unchecked value of 0. Today, entering Run mode with the box checked shows a tick and nothing else, although the symbol can hold at most 255. With the new lines the box also carries the tooltip "Checked value 300 is written as 255." The unchecked value 0 arrives unchanged, so it adds no line.

The second example is worse for the user: the same U8 symbol with its maximum write limit lowered to 0, and the ordinary values 1 and 0. Both states now store 0, so toggling has no effect on the target, yet today the box still flips as if it worked. The new tooltip has two lines, "Checked value 1 is written as 0." and "Both states write the same value." The second line is worth having on its own, because it also covers two configured values that are simply equal.

I choose a tooltip on `box_` because the pointer is already over the box when the user is about to click it. A message box would interrupt a running board, and adding a warning to the caption would alter the text the user configured and its fitted size. A tooltip leaves the appearance and the layout alone. An empty one is also harmless, since Qt then passes the tooltip event on to the parent widget as it does today.

Refusing or correcting such values is the other obvious route, but I do not want it. A saved board with 300 on a U8 works today in the sense that it writes 255, and somebody may rely on that. The calls to `writes_` therefore keep their arguments and their order, and the explanation is computed beside them without feeding back into the write.

For the calculation I reuse `CONTROL_ConvertDouble` instead of writing a second set of conversion rules, because a tooltip that disagrees with the real write would be worse than none. `NumberInType` calls it and reads the resulting slot back as a double. `WrittenNumber` then brings the limits into the same type and clamps the number between them, skipping that step for bool. Converting the limits first means a fractional limit on an integer symbol is taken as a whole number, which probably matches how the engine brings limits into the type's range. A symbol in Q format has value type float, so the number named there is the one before Q rounding. I accept that, because the rounding step is a property of the storage format and not a mistake in the check box settings.

Float needs care. The double 0.1 is not exactly representable in single precision, and the stored number differs from it by about 1.5e-9. An exact comparison would put a tooltip on a perfectly good setting. `NumberChanged` therefore allows a relative error of `FLT_EPSILON` for float, which is about 1.2e-8 for 0.1, so nothing is shown. A checked value of 1e50 on a float symbol is still reported, because saturation moves it far outside that tolerance. For the other types the comparison is exact, so 2.5 on an integer symbol is reported as 2 when the limits allow 2.

The symbol cases come before any arithmetic. If `part.Symbol` is empty, the tooltip says that no symbol is bound. If `LOGIC_FindActiveSymbol` finds no match, it says that the symbol is not active. In both cases it adds that the check box writes nothing. I still have to check in the write code that an inactive symbol really is skipped there, but the `active` field of `CONTROL_READING` strongly suggests it. A value that cannot be converted at all gives "cannot be written" for that state, and the comparison of the two states is then left out because there is no number to compare.

Computing the note only at Run entry would be simpler, but it would go stale. The write limits can be modified in Symbol Watch, and a symbol can probably leave the active list while the board runs. `RunUpdate` therefore recomputes the note after each refresh. The work is one list lookup and a few conversions, and strings are formatted only when there is something to report. `ShowWriteNote` compares with the present tooltip first, because `setToolTip` sends a change event even when the text is the same.

Outside Run mode the explanation has no meaning, so `EnterEditMode` and `EnterPreviewMode` clear it. `PartChanged` clears it too: it runs whenever a record is applied, and an old tooltip would otherwise describe values that have just been replaced. If settings are ever applied while running, the next `RunUpdate` sets the tooltip again from the new part.

The class declaration stays as it is. The helpers need only the settings part and the box, so they fit in an unnamed namespace in this source file. The new code includes the headers for the logic tree and the write sink directly, since it now calls their functions itself. The opening comment gains a sentence about the tooltip, because it describes what each mode does with the box.

A test should enter Run mode with a recording sink and check the tooltip for a U8 symbol with 300 and 0, for a maximum limit of 0, for an unbound box and for an inactive symbol. It should check that 0.1 on a float symbol with limits that include it gives no tooltip. Changing a limit and calling `Update` in Run mode should change the text, and entering Edit or Preview mode should clear it. The recorded writes should be the same as before in all of these cases.

@@ -4,17 +4,92 @@
  * mode entries reset the state (Edit, Preview) or write it (Run). RunUpdate passes each refresh to
  * writes_, and user toggles reach writes_.Toggle through the box's toggled signal. ShowState
  * changes the box only with its signals blocked, so a state set by code never counts as a user
- * toggle.
+ * toggle. In Run mode the box's tooltip says when the symbol cannot take the configured values as
+ * they are; RunUpdate keeps it current, the other modes clear it.
  */
 #include "modules/check_box_module.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "logic/logic_tree.h"
 #include "modules/check_box_dialog.h"
+#include "modules/control_write_sink.h"
 #include "modules/display_module_util.h"
 #include "modules/text_fitter.h"
+
+namespace {
+
+// `value` as a number of `type`, converted as a control's write converts it; nothing for NaN and
+// for types the engine does not compute with.
+std::optional<double> NumberInType(double value, uint32_t type) {
+  VALUE_SLOT slot{};
+  if (!CONTROL_ConvertDouble(value, type, &slot)) return std::nullopt;
+  switch (type) {
+    case TYPEID_FLOAT: return slot.f32;
+    case TYPEID_DOUBLE: return slot.f64;
+    case TYPEID_BOOL: return slot.u8 != 0 ? 1.0 : 0.0;
+    case TYPEID_U8: return slot.u8;
+    case TYPEID_U16: return slot.u16;
+    case TYPEID_U32: return slot.u32;
+    case TYPEID_I8: return slot.i8;
+    case TYPEID_I16: return slot.i16;
+    case TYPEID_I32: return slot.i32;
+    default: return std::nullopt;
+  }
+}
+
+// The number the symbol receives for `value`: converted, then kept inside the write limits, which
+// do not apply to bool.
+std::optional<double> WrittenNumber(double value, const ACTIVE_SYMBOL& symbol) {
+  const std::optional<double> number = NumberInType(value, symbol.ValueType);
+  if (!number || symbol.ValueType == TYPEID_BOOL) return number;
+  const std::optional<double> low = NumberInType(symbol.MinWrite, symbol.ValueType);
+  const std::optional<double> high = NumberInType(symbol.MaxWrite, symbol.ValueType);
+  if (!low || !high) return number;
+  return std::max(*low, std::min(*number, *high));
+}
+
+// Plain rounding to single precision (0.1 in a float) does not count as a change.
+bool NumberChanged(double value, double written, uint32_t type) {
+  const double tolerance = type == TYPEID_FLOAT ? std::abs(value) * FLT_EPSILON : 0.0;
+  return std::abs(written - value) > tolerance;
+}
+
+// One line about the value of a state; empty when it is written as configured.
+QString ValueNote(const QString& state, double value, const std::optional<double>& written, uint32_t type) {
+  if (!written) return QStringLiteral("%1 value cannot be written.\n").arg(state);
+  if (!NumberChanged(value, *written, type)) return {};
+  const int digits = type == TYPEID_FLOAT ? 7 : 15;
+  return QStringLiteral("%1 value %2 is written as %3.\n")
+      .arg(state, QString::number(value, 'g', digits), QString::number(*written, 'g', digits));
+}
+
+// Why the symbol does not receive the configured values; empty when it does.
+QString WriteNote(const CHECK_BOX_SETTINGS& part) {
+  if (!part.Symbol) return QStringLiteral("No symbol is bound: the check box writes nothing.");
+  const ACTIVE_SYMBOL* symbol = LOGIC_FindActiveSymbol(part.Symbol.get());
+  if (!symbol) return QStringLiteral("The symbol is not active: the check box writes nothing.");
+  const std::optional<double> checked = WrittenNumber(part.CheckedValue, *symbol);
+  const std::optional<double> unchecked = WrittenNumber(part.UncheckedValue, *symbol);
+  QString note = ValueNote(QStringLiteral("Checked"), part.CheckedValue, checked, symbol->ValueType) +
+                 ValueNote(QStringLiteral("Unchecked"), part.UncheckedValue, unchecked, symbol->ValueType);
+  if (checked && unchecked && *checked == *unchecked) note += QStringLiteral("Both states write the same value.\n");
+  return note.trimmed();
+}
+
+// Skips an unchanged text, since setToolTip sends a change event every time.
+void ShowWriteNote(QCheckBox& box, const QString& note) {
+  if (box.toolTip() != note) box.setToolTip(note);
+}
+
+}  // namespace
 
 CheckBoxModule::CheckBoxModule(ModuleHost* host, QWidget* parent) : TypedToolModule(host, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -99,6 +174,8 @@
 
 void CheckBoxModule::PartChanged() {
   box_->setText(QString::fromStdString(part_.Text));
+  // The note describes the replaced values; in Run mode the next RunUpdate sets it again.
+  ShowWriteNote(*box_, QString());
   // Any change of settings returns to the default state and drops a waiting write.
   writes_.EnterEdit(part_.CheckedByDefault != 0);
   ShowState();
@@ -106,6 +183,7 @@
 }
 
 void CheckBoxModule::EnterEditMode() {
+  ShowWriteNote(*box_, QString());
   writes_.EnterEdit(part_.CheckedByDefault != 0);
   ShowState();
 }
@@ -113,15 +191,21 @@
 void CheckBoxModule::EnterRunMode() {
   // Writes the value of the current state once on entering Run mode.
   writes_.EnterRun(CONTROL_GetWriteSink(), Values());
+  ShowWriteNote(*box_, WriteNote(part_));
   ShowState();
 }
 
 void CheckBoxModule::EnterPreviewMode() {
+  ShowWriteNote(*box_, QString());
   writes_.EnterPreview(part_.CheckedByDefault != 0);
   ShowState();
 }
 
-void CheckBoxModule::RunUpdate() { writes_.Refresh(CONTROL_GetWriteSink(), Values()); }
+void CheckBoxModule::RunUpdate() {
+  writes_.Refresh(CONTROL_GetWriteSink(), Values());
+  // The write limits and the active symbols can change while running.
+  ShowWriteNote(*box_, WriteNote(part_));
+}
 
 ToolModuleDialog* CheckBoxModule::CreateDialog(const MODULE_SETTINGS& initial, QWidget* parent) {
   return new CheckBoxDialog(this, initial, parent);
